The folder listing can hand over its first few names before the whole list is in order, so that a large folder has something to show at once. The listing tests compare only the finished list, so a wrong early part would go unnoticed. Please cover it: for a count smaller than the list, the early names should arrive exactly once and be the start of the final order, including where names differ only in case or where a folder is named like a tactic. The finished list should stay as it is when early names are requested.

Both listing slots call TacticFileNames with the folder and nothing else, then compare the returned list with expected. The function also takes a firstCount and a callback named first. Its header promises that the callback gets the first firstCount names in the library's order as soon as they are known, before the rest are put in order. Neither comparison passes these two arguments, so the promise is untested here.

That matters because the early part probably has its own code path. To give some names before the others are in order, the function has to select and sort a portion first and finish the remainder afterwards. A mistake in that step could hand over names that are not the smallest ones, or damage the list that is returned later. The present comparisons would pass in both cases, because they only look at a listing made without early names.

I want to check three things about one listing: how often the callback ran, what it received, and what the call returned. A small struct, EarlyListing, holds the lists given to the callback, one per call, together with the returned list. The helper ListWithEarlyNames fills it. Storing a list per call, rather than overwriting a single QStringList, makes a second call visible as a size of 2. The lambda captures the local struct by reference, which is safe because that struct outlives the call to TacticFileNames.

The best place for the main check is sortsNamesByFoldedCaseThenAsWritten, because its rows already contain the difficult orders. After the existing comparison I loop over every count from 1 up to one less than the size of expected. For each count the callback must have run once, its names must equal expected.mid(0, count), and the returned list must equal expected. A separate slot with one fixed count would need its own folder and would test only one cut, whereas the loop reaches every boundary between two neighbouring names.

The row "beyond ASCII" shows what this adds. Its expected order has ten names and starts with "a b.tct", "A.tct", "a.tct". Today the row leads to one listing, and only those ten names in full are compared. With the loop, a count of 2 must hand over exactly "a b.tct" and "A.tct". An early step that compared only folded names could just as well choose "a.tct" for the second place, and that would now fail. A count of 9 must leave out only the name beginning with U+00C9, so the names beyond ASCII are cut as well.

Those rows are short, so I also want one where most names lie beyond the cut for many counts. The new row has forty names from testing_support::TacticName, created from number 40 down to number 1, with the ascending list as the expected result. For a count of 3 the early names must be Tactic0001.tct, Tactic0002.tct and Tactic0003.tct, although those files are created last. The file system decides in which order it reports entries, so creating them backwards does not guarantee a reversed input. It only makes it less likely that the names arrive already sorted.

The temporary folder in that slot holds only files that belong in the list, so it cannot show whether an unlisted entry uses up one of the early places. The shared folder can. WriteLibraryFolder makes a subfolder called Folder.tct, whose name would sort between Copy B.tct and Huge.tct. With a count of 4, the early names must be the first four of expected. If the subfolder were counted, it would push out the last of them.

The count of 4 also works on Windows, where the links, the FIFO and Locked.tct are removed from expected. There the first four names are Copy A.tct, Copy B.tct, Huge.tct and Later0003.tct, so the cut still lies beyond the place where the subfolder would go. Taking the names from expected.mid(0, 4) means that I need no second platform branch. In the same slot I pass the count without a callback as well. The header says the callback is used when given, so that call should simply return the full list.

I keep every count at 1 or more and below the size of the list. The header does not spell out what the callback receives when the folder holds fewer names than requested, or when the count is 0, so an expectation there would be a guess about the implementation. Within the range I use, the header's wording settles both the names and their order. I read "is called with" as a single call, and the size check pins that down.

The cost stays small. The row with forty names makes 39 extra listings of empty files, and the function reads only names. The additional calls on the shared folder are listings too, so they should not disturb the comparison that guards that folder against changes. The comment at the top of the file describes what is covered, so it should mention the early names as well.

@@ -1,6 +1,7 @@
 // The tactic library's pure parts on a generated folder: which entries are
-// listed, how each is read (or why not), the groups of identical bytes, the
-// difference measure and the nearest ranking; the folder is never changed.
+// listed, which names are handed over early, how each entry is read (or why
+// not), the groups of identical bytes, the difference measure and the nearest
+// ranking; the folder is never changed.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,22 @@
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i].fileName == name) return static_cast<int>(i);
     return -1;
+}
+
+// What one listing with early names gave. The early names are kept as one list per call of the
+// callback, so a second call shows as a second list instead of replacing the first.
+struct EarlyListing {
+    QList<QStringList> early;
+    QStringList all;
+};
+
+// Lists the folder and asks for its first `firstCount` names early. Keep the count from 1 to one
+// less than the number of names listed, where the header settles what the callback gets.
+EarlyListing ListWithEarlyNames(const QString& folder, int firstCount) {
+    EarlyListing listing;
+    listing.all = TacticFileNames(folder, firstCount,
+                                  [&listing](const QStringList& names) { listing.early.append(names); });
+    return listing;
 }
 
 // Builds the tactic straight from bytes in memory, so a test can alter a word without writing a
@@ -80,6 +97,14 @@
             expected.removeAll(QString::fromLatin1(name));
 #endif
         QCOMPARE(TacticFileNames(dir_.path()), expected);
+        // The subfolder "Folder.tct" would sort between "Copy B.tct" and "Huge.tct", so within the
+        // first four names on every system: it must not take the place of a listed name there.
+        const EarlyListing listing = ListWithEarlyNames(dir_.path(), 4);
+        QCOMPARE(listing.early.size(), 1);
+        QCOMPARE(listing.early.first(), expected.mid(0, 4));
+        QCOMPARE(listing.all, expected);
+        // A count without a callback changes nothing.
+        QCOMPARE(TacticFileNames(dir_.path(), 4), expected);
     }
 
     // Case folded first, then the names as they are; names beyond ASCII
@@ -99,6 +124,14 @@
                                       << (QStringList{"a b.tct", "A.tct", "a.tct", "a_b.tct", "B.TCT", "b.tct", "Zed.tct"}
                                           << QString::fromUtf8("zz\u00e4.tct") << QString::fromUtf8("\u00c4rger.tct")
                                           << QString::fromUtf8("\u00c9mile.tct"));
+        // Enough names that most lie beyond an early cut, and the first ones are created last.
+        QStringList backwards;
+        QStringList forwards;
+        for (int n = 40; n >= 1; --n) {
+            backwards.append(testing_support::TacticName(n));
+            forwards.prepend(testing_support::TacticName(n));
+        }
+        QTest::newRow("forty, last first") << backwards << forwards;
     }
 
     void sortsNamesByFoldedCaseThenAsWritten() {
@@ -115,6 +148,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(TacticFileNames(dir.path()), expected);
+        // The early names are the start of the same order wherever the cut falls, also between two
+        // names that differ only in case, and the whole list comes out the same after them.
+        for (int count = 1; count < expected.size(); ++count) {
+            const EarlyListing listing = ListWithEarlyNames(dir.path(), count);
+            QCOMPARE(listing.early.size(), 1);
+            QCOMPARE(listing.early.first(), expected.mid(0, count));
+            QCOMPARE(listing.all, expected);
+        }
     }
 
     // The reason column holds only the start of the expected text. A size of -1 is what the reader
